The exact derivatives of a rolling sphere's friction are hard to check and maintain in the dissipation code. The torque that the step reads off the friction force at the arc point is differentiated twice by hand, once for the pose gradient and once for the couple on the colliding body. The two versions use different signs and groupings. Part of that second derivative is also evaluated when the collider is fixed, where it is not used. Please state the arc's derivatives once, in one place, and skip the unused work. Derivatives should stay the same up to rounding.

AddDissipationDerivatives handles two kinds of friction point. For most contacts the point turns with the body, and its offset is R fp. For a sphere, where OnArc holds, the point follows the arc x + R0 (fp + c × fp), with c the Cayley vector of the turn ψ. The second map has a more complicated Jacobian, and the step reads a torque off the force through Jr⁻ᵀ(ψ) K rather than through a plain lever.

At present the pieces of that map are spread over the function. psiByTurn, psiByStartTurn, K, cay and the readByPsi lambda are set up first, with identity or zero values for contacts that are not on an arc. The armBy block then uses them, the curvature of the pose gradient uses them again, and the couple at the end needs them together with arm, forceLocal, read and readByTurn.

The underlying problem is that two of these places differentiate the same function. With v0 = R0ᵀ v, the torque is Jr⁻ᵀ(ψ) K (fp × v0). The pose gradient takes it for v = E_m and adds its change by fp, by ψ and by the start's turn. The couple takes it for v = −E_m and forms the same three changes through wBy and readBy, plus the change of the force itself.

Because the sign is flipped and the products are grouped differently, it takes some algebra to see that the two agree. A correction to one, for instance to the start's turn in columns 9 to 11, could easily miss the other. The result would be a pose gradient and a spin couple whose derivatives contradict each other, and that is hard to spot in a backward pass.

I want one small type that represents the friction point on its arc and holds the body's pose, fp and the matrices that follow from ψ. It has three operations: the arm by the poses, the torque of a fixed world vector by the poses, and the couple by the poses. The couple calls the torque operation, so the three changes of the torque are written once and both consumers get them.

I considered moving the two blocks into two separate helpers unchanged. That would shorten the function, but it would leave two derivations of one quantity, which is the part that worries me. I also considered recovering the couple's torque derivative from the finished pose gradient block. That block also takes contributions from a turning normal or fade, so the couple would depend on those being absent, and the connection would be less obvious than it is now.

A small example shows the duplication. Take R0 as the identity, ψ = 0, fp = (0, −0.5, 0) and E_m = (2, 0, 0). K is then the identity, because the Cayley coefficient κ is 1 at zero angle. The torque's change by the start's turn contains Skew(fp) Skew(m0), whose only nonzero entry is −1, in the first row and second column. The pose gradient computes that −1 in its own lines, while the couple computes +1 from forceLocal = (−2, 0, 0) in other lines. With the shared operation, both numbers come from one expression, called with E_m and with −E_m.

The signs of the couple need care. C = u × F − R f, where u is the arm and f the torque. Its derivative is Skew(u) dF − Skew(F) du − R df, plus R Skew(f) in the columns of the colliding body's current turn. The present code writes the first term as −Skew(arm) dEm, because dF = −dEm. I pass the force and its derivative directly, so the formula reads as the derivative of C with no signs hidden in the arguments.

There is also some wasted work for a sphere on a fixed collider. pairMoves is false there, and the loop leaves the couples' rows unset after filling the force's rows. Yet arm, read and readByTurn are computed before the loop, and readByTurn needs the derivative of the inverse Jacobian and of the Cayley Jacobian. Once the couple's derivative is an operation called after the pairMoves check, that case evaluates readByTurn's expression only for the pose gradient, where it is needed.

The arc object should exist only when OnArc holds. I prefer std::optional to identity placeholders, because every use then has to go through the arc branch and a contact that is not on an arc has no meaningless K to read. It needs the optional header. The object keeps a reference to the pose, which is safe because the poses vector outlives the call.

The arm operation returns all twelve columns for an end, with the left six zero for the collider. The present code gives zeros to a fixed end's right columns because nobody reads them. The new loop fills them with ordinary products instead. That changes nothing that is read, since the comment just below says that only a movable end's columns are used. The branch for a point that simply turns with its body stays as it is.

On rounding, the pose gradient's curvature and the arm keep the same products, added in the same order as today. The couple's derivative is regrouped, because the point's change is now multiplied by one combined matrix instead of passing through wBy. Its entries can therefore differ in the last digits. These are derivatives that tests probably compare with finite differences, so this should be harmless, and the alternative is to keep the second derivation. The value of the couple still comes from ArcCouple, untouched.

AddDissipationDerivatives is compiled for size, and its comment explains why that matters for the instruction cache. I give the new operations the same attribute, so that moving the arc's products out does not bring back unrolled copies. A useful side effect is possible: if the compiler keeps them out of line, contacts that are not spheres need not fetch that code, although I have not measured this.

A good test is a sphere with a nonzero turn in the step, sliding and rolling against a movable collider with a curved surface. It should compare the pose gradient's blocks and all three rows of the pair force with central differences, by the current and by the start poses. A second case with a fixed collider should check that the pose gradient and the contact force stay correct. A nonzero turn matters, because at ψ = 0 several terms become trivial and a misplaced transpose could pass unnoticed.

@@ -16,6 +16,7 @@
 // E's second derivatives and the curvature of the maps m, n, φ of the poses.
 
 #include <algorithm>
+#include <optional>
 
 #include "energies/constraint.h"
 #include "energies/contact.h"
@@ -35,6 +36,58 @@
 using Mat3x6 = Eigen::Matrix<double, 3, 6>;
 using Mat3x12 = PoseDerivatives::Mat3x12;
 using Row12 = Eigen::Matrix<double, 1, 12>;
+
+// A sphere's friction point r on its arc (RigidPose::ArcPoint), x + R0 (r + c × r): c = CayleyVector(ψ) with
+// ψ = log(R0ᵀ R), K = ∂c/∂ψ; ∂ψ/∂δ = Jr⁻¹(ψ) by the current turn and −Jr⁻ᵀ(ψ) by the start's. Derivatives have
+// the columns [P_e, P0_e] of an end e (0: the sphere's body); `pointBy`: r by the start poses of both ends.
+// (Compiled for size, as AddDissipationDerivatives is.)
+struct FrictionArc {
+  const RigidPose& a;
+  const Vec3 r, cay;
+  const Mat3d K, psiByTurn, psiByStartTurn;
+  const Mat3d read;  // Jr⁻ᵀ(ψ) K: the step reads the torque read (r × R0ᵀ v) off a world vector v at the point
+
+  __attribute__((optimize("Os"))) FrictionArc(const RigidPose& body, const Vec3& point)
+      : a(body), r(point), cay(bodies::CayleyVector(a.dtheta)), K(bodies::CayleyJacobian(a.dtheta)),
+        psiByTurn(InverseRightJacobian(a.dtheta)), psiByStartTurn(-psiByTurn.transpose()),
+        read(psiByTurn.transpose() * K) {}
+
+  // The arm R0 (r + c × r) by the poses.
+  __attribute__((optimize("Os"))) Mat3x12 ArmBy(int e, const Mat3x12& pointBy) const {
+    const Mat3d carried = a.R0 * (Mat3d::Identity() + Skew(cay));
+    Mat3x12 by = Mat3x12::Zero();
+    by.rightCols<6>() = carried * pointBy.middleCols<6>(6 * e);
+    if (e == 0) {
+      by.middleCols<3>(3) = -a.R0 * Skew(r) * K * psiByTurn;
+      by.middleCols<3>(9) += -a.R0 * Skew(r + cay.cross(r)) - a.R0 * Skew(r) * K * psiByStartTurn;
+    }
+    return by;
+  }
+  // Adds the derivatives of the torque read (r × R0ᵀ v) of a fixed v: by r, by ψ and by R0.
+  __attribute__((optimize("Os"))) void AddTorqueTurn(int e, const Vec3& v, const Mat3x12& pointBy,
+                                                     Eigen::Ref<Mat3x12> by) const {
+    const Vec3 v0 = a.R0.transpose() * v;
+    const Mat3d byPoint = -read * Skew(v0);
+    by.middleCols<3>(6) += byPoint * pointBy.middleCols<3>(6 * e);
+    by.middleCols<3>(9) += byPoint * pointBy.middleCols<3>(6 * e + 3);
+    if (e != 0) return;
+    const Vec3 w = r.cross(v0);
+    const Mat3d byPsi = bodies::InverseRightJacobianTransposeDerivative(a.dtheta, K * w) +
+                        psiByTurn.transpose() * bodies::CayleyJacobianDerivative(a.dtheta, w);
+    by.middleCols<3>(3) += byPsi * psiByTurn;
+    by.middleCols<3>(9) += byPsi * psiByStartTurn + read * Skew(r) * Skew(v0);
+  }
+  // The couple u × F − R f of a force F at the point (ArcCouple; u the arm, f the torque of F) by the poses.
+  __attribute__((optimize("Os"))) Mat3x12 CoupleBy(int e, const Vec3& force, const Mat3x12& forceBy,
+                                                   const Mat3x12& armBy, const Mat3x12& pointBy) const {
+    const Vec3 arm = a.R0 * (r + cay.cross(r)), force0 = a.R0.transpose() * force;
+    Mat3x12 torqueBy = read * Skew(r) * a.R0.transpose() * forceBy;
+    AddTorqueTurn(e, force, pointBy, torqueBy);
+    Mat3x12 by = Skew(arm) * forceBy - Skew(force) * armBy - a.R * torqueBy;
+    if (e == 0) by.middleCols<3>(3) += a.R * Skew(read * r.cross(force0));
+    return by;
+  }
+};
 
 // The curvature of the collider's distance field at a point of its frame.
 Mat3d Curvature(const ContactTerm& t, const Vec3& offset) {
@@ -159,22 +212,11 @@
   const Row12 lagged = _implicit ? Lag(t, a, b, LagParts::Lambda).lambdaBy : atStart.lambdaBy;
   for (int e = 0; e < 2; ++e) (_implicit ? lambdaBy[e].leftCols<6>() : lambdaBy[e].rightCols<6>()) = lagged.middleCols<6>(6 * e);
 
-  // E and its derivatives by m, n and φ. A sphere's friction point moves along its arc (ArcPoint):
-  // x + R0 (r + c × r), c = CayleyVector(ψ) with ψ = log(R0ᵀ R), ∂c/∂ψ = K; ∂ψ/∂δ = Jr⁻¹(ψ) by the
-  // current turn and −Jr⁻ᵀ(ψ) by the start's.
-  const bool arcs = OnArc(t, a);
+  // E and its derivatives by m, n and φ. A sphere's friction point moves along its arc (FrictionArc).
   const Vec3& fp = t.frictionPoint;
-  const Vec3& psi = a.dtheta;
-  const Mat3d psiByTurn = arcs ? InverseRightJacobian(psi) : Mat3d::Identity();
-  const Mat3d psiByStartTurn = -psiByTurn.transpose();  // (Jr⁻ᵀ = (Jr⁻¹)ᵀ)
-  const Mat3d K = arcs ? bodies::CayleyJacobian(psi) : Mat3d::Identity();
-  const Vec3 cay = arcs ? bodies::CayleyVector(psi) : Vec3::Zero();
-  // ∂(Jr⁻ᵀ(ψ) K(ψ) w)/∂ψ: the torque a fixed w = fp × (R0ᵀ force) reads as, by ψ.
-  const auto readByPsi = [&](const Vec3& w) -> Mat3d {
-    return bodies::InverseRightJacobianTransposeDerivative(psi, K * w) +
-           psiByTurn.transpose() * bodies::CayleyJacobianDerivative(psi, w);
-  };
-  const Vec3 m = (arcs ? a.ArcPoint(fp) : a.Point(fp)) - b.Point(t.colliderPoint);
+  std::optional<FrictionArc> arc;
+  if (OnArc(t, a)) arc.emplace(a, fp);
+  const Vec3 m = (arc ? a.ArcPoint(fp) : a.Point(fp)) - b.Point(t.colliderPoint);
   const Mat3d T = Mat3d::Identity() - n * n.transpose();
   // ∂E/∂s, ∂²E/∂s² (exact), ∂E/∂φ and ∂²E/∂φ∂s of the contact's law.
   const DissipationPart law = Dissipation(t, t.lambda, fade, n, m, _h, _model, false, true);
@@ -199,17 +241,8 @@
   // m by [P_e, P0_e], and the Jacobians of m, n and φ by the current poses. `armBy`: the friction
   // point's offset from the colliding centre (R fp, or R0 (fp + c × fp) on the arc) by them.
   Mat3x12 armBy[2];
-  if (arcs) {
-    const Mat3d carried = Ra0 * (Mat3d::Identity() + Skew(cay));
-    armBy[0] << Mat3d::Zero(), -Ra0 * Skew(fp) * K * psiByTurn, Mat3x6::Zero();
-    for (int e = 0; e < 2; ++e) {
-      if (p[e]->offset >= 0) {
-        armBy[e].rightCols<6>() = carried * frictionPointBy.middleCols<6>(6 * e);
-      } else {
-        armBy[e].rightCols<6>().setZero();  // (a fixed end's columns are not read)
-      }
-    }
-    armBy[0].middleCols<3>(9) += -Ra0 * Skew(fp + cay.cross(fp)) - Ra0 * Skew(fp) * K * psiByStartTurn;
+  if (arc) {
+    for (int e = 0; e < 2; ++e) armBy[e] = arc->ArmBy(e, frictionPointBy);
   } else {
     armBy[0] << Mat3d::Zero(), -a.R * Skew(fp), Mat3x6::Zero();
     for (int e = 0; e < 2; ++e) {
@@ -269,17 +302,8 @@
       // The curvature of the maps of the current poses, and the points and normals they turn, which
       // move with the start poses.
       auto rotation = [&block](int col) { return block.block<3, 3>(3, col); };
-      if (r == 0 && arcs) {
-        // The torque Jr⁻ᵀ(ψ) K (fp × m0), m0 = R0ᵀ E_m: by ψ, by R0 through m0 and by fp.
-        const Vec3 m0 = Ra0.transpose() * Em;
-        const Mat3d byM0 = -psiByTurn.transpose() * K * Skew(m0);
-        rotation(6) += byM0 * frictionPointBy.middleCols<3>(6 * e);
-        rotation(9) += byM0 * frictionPointBy.middleCols<3>(6 * e + 3);
-        if (e == 0) {
-          const Mat3d byPsi = readByPsi(fp.cross(m0));
-          rotation(3) += byPsi * psiByTurn;
-          rotation(9) += byPsi * psiByStartTurn + psiByTurn.transpose() * K * Skew(fp) * Skew(m0);
-        }
+      if (r == 0 && arc) {
+        arc->AddTorqueTurn(e, Em, frictionPointBy, block.bottomRows<3>());
       } else if (r == 0) {
         if (t.sphereSample) {  // (only a sphere's friction point moves with the start poses)
           rotation(6) -= Skew(ma) * frictionPointBy.middleCols<3>(6 * e);
@@ -319,13 +343,8 @@
   // collider; and the answer to the couple a turning normal puts on its body, on the other one.
   // On the arc, the colliding body also takes the couple that gives the force its moment about the
   // centre (ArcCouple): C = u × F − R Jr⁻ᵀ(ψ) K (fp × R0ᵀ F) with u = R0 (fp + c × fp), F = −E_m.
-  Vec3 couples[2] = {arcs ? ArcCouple(a, fp, Em) : Vec3::Zero(), m.cross(Em)};
+  Vec3 couples[2] = {arc ? ArcCouple(a, fp, Em) : Vec3::Zero(), m.cross(Em)};
   if (normalTurns) couples[1 - turner] += n.cross(En);
-  const Vec3 force = -Em;
-  const Vec3 arm = arcs ? Vec3(Ra0 * (fp + cay.cross(fp))) : Vec3::Zero();
-  const Vec3 forceLocal = Ra0.transpose() * force;
-  const Vec3 read = arcs ? Vec3(psiByTurn.transpose() * K * fp.cross(forceLocal)) : Vec3::Zero();  // f, body axes
-  const Mat3d readByTurn = arcs ? readByPsi(fp.cross(forceLocal)) : Mat3d(Mat3d::Zero());
   // (the couples' rows are read only for a force between two movable bodies, the force's alone as a
   // contact force on a fixed body's partner)
   const bool pairMoves = p[0]->offset >= 0 && p[1]->offset >= 0;
@@ -338,22 +357,7 @@
     f.middleRows<3>(3).setZero();
     f.bottomRows<3>() = Skew(m) * dEm[e] - Skew(Em) * mBy[e];
     if (normalTurns) f.middleRows<3>(3 + 3 * (1 - turner)) += Skew(n) * dEn[e] - Skew(En) * normalBy[e];
-    if (arcs) {
-      // dC = −[F]x du + [u]x dF − dR f − R df, df = ∂f/∂ψ dψ + Jr⁻ᵀ K dw, w = fp × R0ᵀ F.
-      Mat3x12 wBy = Skew(fp) * Ra0.transpose() * (-dEm[e]);
-      wBy.middleCols<3>(6) -= Skew(forceLocal) * frictionPointBy.middleCols<3>(6 * e);
-      wBy.middleCols<3>(9) -= Skew(forceLocal) * frictionPointBy.middleCols<3>(6 * e + 3);
-      const Mat3d readByW = psiByTurn.transpose() * K;
-      Mat3x12 readBy = readByW * wBy;
-      if (e == 0) {
-        readBy.middleCols<3>(9) += readByW * Skew(fp) * Skew(forceLocal);  // (R0ᵀ F turned by the start)
-        readBy.middleCols<3>(3) += readByTurn * psiByTurn;
-        readBy.middleCols<3>(9) += readByTurn * psiByStartTurn;
-      }
-      Mat3x12 coupleBy = -Skew(force) * armBy[e] - Skew(arm) * dEm[e] - a.R * readBy;
-      if (e == 0) coupleBy.middleCols<3>(3) += a.R * Skew(read);
-      f.middleRows<3>(3) += coupleBy;
-    }
+    if (arc) f.middleRows<3>(3) += arc->CoupleBy(e, -Em, -dEm[e], armBy[e], frictionPointBy);
   }
   out.AddPairForce(poses, t.colliding, t.collider, true, -Em, couples, forceBy);
 }
